The offline render tests only exercise an effect that holds back a single sample. The tail exists so that an effect with a long delay can ring out, yet at most one frame of the tail ever carries signal, and no carried-over sample outlives the next block. We want tests with a delay longer than a block. They should check every output frame for a stereo input with a tail, for a stereo input without a tail, where the end is cut off, and for a mono input with a tail. The existing cases must keep their one-sample lag and their checks.

The test renderer keeps exactly one float, previousLeft. For each frame it writes that float to the left output and then stores the current left input in it. The lag is therefore fixed at one sample, and the state that passes from one process call to the next is one sample as well. The right output has no memory at all, because it is half of the current input.

That makes it a good probe for a break at a block edge, but a weak one for the tail. OfflineRender is documented to feed a whole input, followed by silence, and to collect the stereo output. The reason to feed silence is that an effect may still hold sound when the input ends. With a one-sample lag, only the first tail frame can hold any signal, and the rest of the tail is silent whatever the length. A render that lost late output could still look right.

The need is therefore a renderer whose lag the test can choose. I replace previousLeft with a vector used as a ring, delayLine, and an index into it, delayPosition. Its length comes from the constructor and it starts filled with zeros. For each frame, process writes the sample at delayPosition to the output, overwrites it with the current input and steps the index on, wrapping at the end of the ring. A sample comes out again after exactly as many frames as the ring is long.

For a lag of one, this is the same behaviour as before. The ring has one element, the index always wraps back to 0, and that element plays the part of previousLeft. With left input 1, 2, 3, the present lines give 0, 1, 2, and the new lines give 0, 1, 2 with a delay of 1. I also keep the order of the two steps, so the output is still written before the input of that frame is read. The three existing tests pass 1 and rely on nothing new.

I could write a second renderer class next to the present one and leave that one alone. It would repeat the same overrides for controls and value mapping and the same recording of block sizes, only to differ in how many samples it stores. One class with a length is smaller. Its old name would then be wrong for most uses, so it becomes DelayRenderer. I give the constructor no default, because a test that reasons about a lag should state it where the renderer is made. The renderer lives in an anonymous namespace, so the rename reaches no other file.

A length of zero would make the modulo divide by zero. The tests have no use for a zero delay, and a branch for it would only complicate a test double. I state the requirement of at least one frame in the comment on the constructor instead.

The expected values follow from countingInput, where frame i holds i + 1. With a longer delay, the expectation for each output frame is the input at an earlier frame, or silence if that frame lies before the start or after the end. I put this rule into a small function, countingSample, which takes the frame and the input length. The loops can then compare every frame, and a failure names the frame at which it occurs. Exact comparison is safe here, because small whole numbers and their halves are represented exactly as floats.

The first new case uses 1000 stereo frames, a tail of 300, blocks of 128 and a delay of 300. The delay spans more than two blocks, so samples must survive several process calls. Left frames 0 to 299 are silent, frame 300 holds 1, frame 1000 holds 701 and frame 1299 holds 1000. With the present renderer and the same input, frame 1000 would hold 1000 and every later frame would be 0, so 299 of the 300 tail frames would say nothing about collected output. The input also ends inside a block, since 1000 is not a multiple of 128, so one call has to contain both input and silence.

The second case keeps the delay and the block size but asks for no tail. The output must then have 1000 frames, and its last frame holds 700, because input values 701 to 1000 are still in the ring when the render stops. This pins down that the length is the input plus the requested tail and that the render does not extend itself for a slow effect. It also shows that the tail in the first case is what brings the end out.

The third case covers a mono input with a tail. The existing mono test passes a tail of 0, so it says nothing about silence after a single channel that feeds both inputs. I use 100 frames, a tail of 150, blocks of 64 and a delay of 150. The left output is silent up to frame 149, holds 1 at frame 150 and reaches 100 at frame 249. The right output holds 50 at frame 99 and is 0 from frame 100 on. If old mono samples were fed again in the tail, the right channel would show it at once, because it has no delay.

Every new case asserts that the run succeeds, and then asserts the frame count before it indexes into the output, so a short result fails cleanly instead of reading past the end of a vector. I do not repeat checks on progress or block sizes in these cases, because the question here is which sample arrives at which frame.

I have to be careful that these expectations rest on the documented contract and not on a guess about the implementation. Silence after the input, mono feeding both channels and stereo output are all stated for OfflineRender, and the comment on the existing tail test already counts 1000 input frames plus 300 tail frames as 1300. What happens when process returns false is not described there, so I leave that out of this work. The comments that speak of previousLeft and a one-sample lag in the renderer change with the code, while the mono test's own comment stays true because that test passes a delay of 1.

@@ -5,23 +5,30 @@
 
 namespace
 {
-// Delays the left channel by one sample and halves the right; records the block sizes.
-class OneSampleDelayRenderer final : public Renderer
+// Delays the left channel by a chosen number of frames and halves the right; records the block
+// sizes.
+class DelayRenderer final : public Renderer
 {
 public:
+    // The delay is at least one frame. It starts out filled with silence.
+    explicit DelayRenderer(int32_t delayFrames) : delayLine(static_cast<size_t>(delayFrames), 0.0f)
+    {
+    }
+
     // It has no controls, so nothing is set on it before rendering.
     std::vector<ControlDescription> describeControls() const override { return {}; }
     bool start(const RenderSetup&, std::string&) override { return true; }
-    // The left output lags the input by one sample through previousLeft. That value carries over
-    // between calls, so a break between blocks would show up as a wrong sample at the block edge.
+    // The left output lags the input by the length of delayLine. Its samples carry over between
+    // calls, so a break between blocks would show up as wrong samples from the block edge on.
     // The right output is half the input.
     bool process(float** inputs, float** outputs, int32_t frames) override
     {
         blockSizes.push_back(frames);
         for (int32_t i = 0; i < frames; ++i)
         {
-            outputs[0][i] = previousLeft;
-            previousLeft = inputs[0][i];
+            outputs[0][i] = delayLine[delayPosition];
+            delayLine[delayPosition] = inputs[0][i];
+            delayPosition = (delayPosition + 1) % delayLine.size();
             outputs[1][i] = 0.5f * inputs[1][i];
         }
         return true;
@@ -35,7 +42,9 @@
     std::vector<int32_t> blockSizes;
 
 private:
-    float previousLeft = 0.0f;
+    // A ring of the latest left input samples; the oldest one is at delayPosition.
+    std::vector<float> delayLine;
+    size_t delayPosition = 0;
 };
 
 // Every channel holds 1, 2, 3 and so on at 44100 Hz. Any output sample therefore shows which input
@@ -52,12 +61,18 @@
     return input;
 }
 
+// The value of a countingInput of the given length at one frame; silence before and after it.
+float countingSample(int64_t frame, int64_t inputFrames)
+{
+    return frame >= 0 && frame < inputFrames ? static_cast<float>(frame + 1) : 0.0f;
+}
+
 // 1000 input frames plus a 300-frame tail, in blocks of 512, make 1300 frames in three calls of
 // 512, 512 and 276. The progress callback must see a total of 1300 every time and a done count
 // that only rises, ending at 1300.
 TEST(OfflineRender, RunsInputAndTailInBlocksThroughTheRenderer)
 {
-    OneSampleDelayRenderer renderer;
+    DelayRenderer renderer(1);
     const AudioBuffer input = countingInput(2, 1000);
     AudioBuffer output;
     std::string error;
@@ -89,11 +104,43 @@
     EXPECT_EQ(output.channels[1][1000], 0.0f);
 }
 
+// The delay of 300 frames spans more than two blocks of 128. The tail is just as long, so the
+// whole input comes out after 300 silent frames.
+TEST(OfflineRender, TailHoldsTheEndOfALongDelay)
+{
+    DelayRenderer renderer(300);
+    AudioBuffer output;
+    std::string error;
+    ASSERT_TRUE(OfflineRender::run(renderer, countingInput(2, 1000), 300, 128, output, error))
+        << error;
+    ASSERT_EQ(output.frameCount(), 1300);
+    for (int64_t i = 0; i < 1300; ++i)
+        EXPECT_EQ(output.channels[0][static_cast<size_t>(i)], countingSample(i - 300, 1000))
+            << "frame " << i;
+    EXPECT_EQ(output.channels[0][1299], 1000.0f);
+}
+
+// Without a tail the output is as long as the input, and the last 300 input frames stay in the
+// delay.
+TEST(OfflineRender, WithoutTailTheEndOfALongDelayIsCutOff)
+{
+    DelayRenderer renderer(300);
+    AudioBuffer output;
+    std::string error;
+    ASSERT_TRUE(OfflineRender::run(renderer, countingInput(2, 1000), 0, 128, output, error))
+        << error;
+    ASSERT_EQ(output.frameCount(), 1000);
+    for (int64_t i = 0; i < 1000; ++i)
+        EXPECT_EQ(output.channels[0][static_cast<size_t>(i)], countingSample(i - 300, 1000))
+            << "frame " << i;
+    EXPECT_EQ(output.channels[0][999], 700.0f);
+}
+
 // The single channel is given to both inputs of the renderer. The right output is half the mono
 // signal, and the left lags it by one sample, so frame 99 holds 99.
 TEST(OfflineRender, MonoInputFeedsBothChannels)
 {
-    OneSampleDelayRenderer renderer;
+    DelayRenderer renderer(1);
     AudioBuffer output;
     std::string error;
     ASSERT_TRUE(OfflineRender::run(renderer, countingInput(1, 100), 0, 64, output, error)) << error;
@@ -102,10 +149,28 @@
     EXPECT_EQ(output.channels[0][99], 99.0f);
 }
 
+// After a mono input both inputs of the renderer are silent. The left output holds the input from
+// frame 150 on, and the right output is silent from frame 100 on.
+TEST(OfflineRender, MonoInputIsFollowedByTheTailOnBothChannels)
+{
+    DelayRenderer renderer(150);
+    AudioBuffer output;
+    std::string error;
+    ASSERT_TRUE(OfflineRender::run(renderer, countingInput(1, 100), 150, 64, output, error))
+        << error;
+    ASSERT_EQ(output.frameCount(), 250);
+    for (int64_t i = 0; i < 250; ++i)
+    {
+        const auto frame = static_cast<size_t>(i);
+        EXPECT_EQ(output.channels[0][frame], countingSample(i - 150, 100)) << "frame " << i;
+        EXPECT_EQ(output.channels[1][frame], 0.5f * countingSample(i, 100)) << "frame " << i;
+    }
+}
+
 // Three channels are refused with a message before any block reaches the renderer.
 TEST(OfflineRender, RefusesInputsOfMoreThanTwoChannels)
 {
-    OneSampleDelayRenderer renderer;
+    DelayRenderer renderer(1);
     AudioBuffer output;
     std::string error;
     EXPECT_FALSE(OfflineRender::run(renderer, countingInput(3, 10), 0, 64, output, error));
